The InputWatch tests only ever have one pipe and one watch alive at a time. They therefore say nothing about two watches sharing one event loop, which is how a program with several descriptors uses them. Please cover two watches: input on one descriptor must not run the other's call, and a call that ends the other watch must silence it even when both descriptors already have input. Also cover a writer that sends a byte and then closes: the byte must still be readable before the end of input. A broken watch should fail these tests, not hang them.

The fixture is built around a single descriptor. SetUp opens one pipe into m_fds, and the only state beside it is one counter, m_calls, and one m_watch. With that shape a test can show that a watch starts, runs its call and stops, but it cannot show how two watches behave next to each other on the same event loop.

That matters because the InputWatch header promises a call whenever a descriptor has bytes to read or has hung up, for as long as the watch lives. With two watches, the promise has two consequences that a single pipe cannot exercise. Input on one descriptor must not run the call that belongs to the other, and a watch that has been destroyed must stay silent even if its descriptor was already readable when it was destroyed.

The second consequence is the more delicate one. An event loop typically collects several ready descriptors in one pass and then notifies them in turn. If the first call destroys the second watch, the loop may still have a notification for the second one in hand. A call that ends its own watch is a different situation, because there the watch that goes away is the one already being run.

The third gap concerns a hang-up that arrives together with data. If the writer sends 'x' and closes before the loop runs, the descriptor is readable and hung up at once. The reader should get a call in which read returns 1, and then another in which read returns 0. A watch that treats the hang-up as final and stops after one call would lose the end of input, so I want both read results pinned in that order.

I extend the existing fixture and do not write a second one. A second pipe, m_otherFds, with its own counter and watch, sits beside the present members and is opened in SetUp and closed in TearDown. A separate fixture would have to repeat the pipe handling and the pumping helpers. In TearDown both watches have to go before any descriptor is closed, so that no watch is ever left on a closed descriptor; resetting m_otherWatch first takes care of that. The initial values of -1 keep TearDown harmless if opening the second pipe fails.

PumpUntilCalls is tied to m_calls through its loop condition, m_calls < calls, so it cannot wait for the second watch or for either of the two. I move the loop into PumpUntil, which takes a predicate, and let PumpUntilCalls pass m_calls >= calls. That is the exact negation of the old condition, so for PumpUntilCalls(1) the loop still runs while m_calls is 0 and stops at 1. The time bound stays in the one loop, and both ways of waiting share it. I also considered passing a reference to a counter, but one of the new cases waits on the sum of two counters, which a predicate expresses directly.

For the separation test, both calls only count. I write 'x' to the first pipe and wait for a call; m_otherCalls must still be 0. Then the test body reads the byte and notes the present value of m_calls. After 'y' goes to the second pipe and its call has come, m_calls must equal the noted value. If the first watch has been called 3 times by then, for instance, it must still stand at 3.

I keep the read out of those two calls on purpose. The pipes are blocking, so if a broken implementation ran the wrong call and that call read from an empty pipe, the test would hang inside read, where the time bound in PumpUntil cannot help. Reading in the test body is safe, because the byte written there is known to be waiting. The unread input does mean repeated calls in the meantime, which is why the test compares against a noted value and not against a fixed count.

In the test where a call ends the other watch, I make both descriptors readable before the loop runs, and each call counts and then resets the other watch. Nothing in the header says which of two ready descriptors is served first, so the test must not depend on the order. It waits until m_calls + m_otherCalls is at least 2, pumps a little more, and requires that exactly one counter is 0 and exactly one watch is null.

With a correct watch, suppose the first call wins. m_otherWatch is gone, 'x' stays unread, and the first call comes again, so the counters reach 2 and 0 or more on the first side, and the checks hold. The mirrored outcome, 0 and 2, holds as well. If a stale notification still ran the destroyed watch's call, the counters would be 1 and 1, both comparisons with 0 would be false, and the check would fail. Waiting for a sum of 2 also shows that the survivor keeps working after it has destroyed its neighbour.

The hang-up test may read inside the call, because the writer is closed before the loop first runs. Whatever happens, read then returns either the byte or 0 and cannot block. I record the results in a vector and check only the first two entries, 1 and then 0, since the hang-up persists and one pass of the loop might produce a further call. PumpUntilCalls(2) guarantees that both entries exist, because each call stores its result before it raises m_calls.

The opening comment of the tests describes what they establish, so it should also mention watches on different descriptors. The includes gain functional for the predicate and vector for the recorded results; ssize_t comes with the POSIX header already used for the pipe calls. The existing uses of PumpUntilCalls, Write and CloseWriter keep their meaning, and InputWatch itself needs no change if it keeps the promise in its header.

@@ -1,6 +1,7 @@
 // A descriptor watched from the event loop: input and a hang-up reach the
 // call on this thread; once the watch is gone nothing does, also when the
-// call itself ended it.
+// call itself ended it. Watches on different descriptors keep to their own
+// input, and the call of one may end another.
 
 #include "InputWatch.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,25 +24,36 @@
 
 class InputWatchTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::pipe(m_fds), 0); }
+    void SetUp() override {
+        ASSERT_EQ(::pipe(m_fds), 0);
+        ASSERT_EQ(::pipe(m_otherFds), 0);
+    }
     void TearDown() override {
+        m_otherWatch.reset();
         m_watch.reset();
         CloseWriter();
         ::close(m_fds[0]);
+        ::close(m_otherFds[1]);
+        ::close(m_otherFds[0]);
     }
 
     void Write(char c) { ASSERT_EQ(::write(m_fds[1], &c, 1), 1); }
+    void WriteOther(char c) { ASSERT_EQ(::write(m_otherFds[1], &c, 1), 1); }
     void CloseWriter() {
         if (m_fds[1] >= 0)
             ::close(m_fds[1]);
         m_fds[1] = -1;
     }
-    // Runs the event loop until calls calls have come; the bound only keeps
-    // a broken build from hanging.
+    // Runs the event loop until calls calls have come to the first watch.
     bool PumpUntilCalls(int calls) {
+        return PumpUntil([&] { return m_calls >= calls; });
+    }
+    // Runs the event loop until done() holds; the bound only keeps a broken
+    // build from hanging.
+    bool PumpUntil(const std::function<bool()>& done) {
         QElapsedTimer timer;
         timer.start();
-        while (m_calls < calls) {
+        while (!done()) {
             if (timer.elapsed() > 10000)
                 return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
@@ -57,6 +71,10 @@
     int m_fds[2] = {-1, -1};
     int m_calls = 0;
     std::unique_ptr<InputWatch> m_watch;
+    // A second pipe and its watch, for tests with two descriptors.
+    int m_otherFds[2] = {-1, -1};
+    int m_otherCalls = 0;
+    std::unique_ptr<InputWatch> m_otherWatch;
 };
 
 TEST_F(InputWatchTest, InputIsAnnouncedOnThisThreadUntilItIsRead) {
@@ -106,4 +124,51 @@
     EXPECT_EQ(m_watch, nullptr);
 }
 
+TEST_F(InputWatchTest, UnreadInputComesBeforeTheHangUp) {
+    std::vector<ssize_t> reads;
+    m_watch = std::make_unique<InputWatch>(m_fds[0], [&] {
+        char c = 0;
+        reads.push_back(::read(m_fds[0], &c, 1));
+        ++m_calls;
+    });
+    Write('x');
+    CloseWriter();
+    ASSERT_TRUE(PumpUntilCalls(2));
+    EXPECT_EQ(reads[0], 1);
+    EXPECT_EQ(reads[1], 0); // the end of input
+}
+
+TEST_F(InputWatchTest, InputReachesOnlyTheWatchOnItsDescriptor) {
+    m_watch = std::make_unique<InputWatch>(m_fds[0], [&] { ++m_calls; });
+    m_otherWatch = std::make_unique<InputWatch>(m_otherFds[0], [&] { ++m_otherCalls; });
+    Write('x');
+    ASSERT_TRUE(PumpUntilCalls(1));
+    EXPECT_EQ(m_otherCalls, 0);
+    // Read here, not in the call: a wrong call would block on an empty pipe.
+    char got = 0;
+    ASSERT_EQ(::read(m_fds[0], &got, 1), 1);
+    const int calls = m_calls;
+    WriteOther('y');
+    ASSERT_TRUE(PumpUntil([&] { return m_otherCalls >= 1; }));
+    EXPECT_EQ(m_calls, calls);
+}
+
+TEST_F(InputWatchTest, TheCallMayEndAnotherWatch) {
+    m_watch = std::make_unique<InputWatch>(m_fds[0], [&] {
+        ++m_calls;
+        m_otherWatch.reset();
+    });
+    m_otherWatch = std::make_unique<InputWatch>(m_otherFds[0], [&] {
+        ++m_otherCalls;
+        m_watch.reset();
+    });
+    // Both have input at once: whichever is called first ends the other.
+    Write('x');
+    WriteOther('y');
+    ASSERT_TRUE(PumpUntil([&] { return m_calls + m_otherCalls >= 2; }));
+    PumpWithoutWaiting();
+    EXPECT_NE(m_calls == 0, m_otherCalls == 0);
+    EXPECT_NE(m_watch == nullptr, m_otherWatch == nullptr);
+}
+
 } // namespace
